Several engine tests state when the engine does something, but they only count what happened by the end of the run. The five-minute `me` retry, the check cycle after the service's 45 seconds and the spot check of an empty copy would all pass if the work came at the wrong time. The test of an hour's sleep also skips the pass just before the next check cycle is due, so a cycle that runs one pass early goes unnoticed. These tests should fail when the work happens in another pass than they claim.

The engine keeps its due times on the steady clock, and the tests replace that clock with one that moves only on waits and pauses. Every pass therefore has an exact time, and a test can say precisely when a request should go out. Several schedule tests do not use this. They let the engine run for a fixed number of passes and then compare a total, so the time they promise stands in the test name or a comment, but in no assertion.

`MeFailureOtherThanTheTokenKeepsEverythingAndRetriesInFiveMinutes` shows this most clearly. It runs 151 passes and expects two requests to `Endpoint::kMe`. Suppose the engine retried after 200 seconds instead of 300. The requests would go out at about 0 and 200 seconds, the next one would be due at 400 seconds, after the run has ended, and the count would still be 2. The test would pass although its name would be false.

`CheckCycleComesBackAfterTheSecondsItReturns` has the same weakness. The service returns 45 seconds, the run takes 30 passes, and the only assertion is that `checks()` holds two records. The comment says they come at 0 s and at 46 s. A cycle that came back after 40 seconds would also give two records, so a wrong interval could go unnoticed there too.

`SpotCheckOfAnEmptyCopyOnlyMovesItsTime` compares `env().draws` with a single draw after three passes. Its comment says the draw belongs to the second pass. If the ledger were drawn in the first pass, before the spot check is due, and the next one were then set far enough away, the list of draws would be identical. The comparison pins how many draws there are and their argument, but not the pass they belong to.

`AnHourAsleepRunsWhatIsDueOnceThenKeepsTheCadence` does look at single passes, but its loop has an off-by-one gap. It checks indices 2 to 29, and the assertion after it looks at index 31. Index 30 ends 58 seconds after the pass that woke up. If the check cycle ran there, `passes[30].checks` would be 3, which nothing reads, and `passes[31].checks` would also be 3, which is the expected value. A cycle one pass early therefore satisfies every assertion. With the loop bound at 31, the value 3 at index 30 fails against the expected 2.

The remedy is mostly in the file already. `PassRecord` holds the steady time and the running counters at the end of a pass, and `WallClockSetBackOrForwardLeavesTheScheduleAsItWas` derives the time of each check cycle, `me` report and sync from it. Those derivations sit inside that one test, and the struct is declared after the two tests that need it most. I move the record into the `EngineTest` fixture and give the fixture a way to take one and a way to turn a counter into times. The other tests can then state their times in the same terms.

I considered only tightening the pass counts, for example running until just before the due time, checking the total, and then running on. That needs two runs per test, and each run starts a new `FakeEnv` with its own steady clock, so the due times of the first run would not carry over. Looking at `RequestRecord` in the devnet does not help either, because it carries no time. A record after each pass keeps everything in one run and reads the clock that matters.

For the conversion, `times_of` resizes a list of times to the counter's value after each pass and fills the new places with that pass's time, measured from the end of the first pass. The counters only grow within a run, so the list never shrinks. This also closes a small hole in the wall-clock test. Its present loop adds one time whenever a counter has risen, however much it has risen, so two `me` requests in the same pass look like one. With one entry per request, a doubled report gives 0 twice at the front of the list and fails the comparison.

With the `me` failure as the example, the new assertion expects the times 0 and 300'000. An engine with the hypothetical 200-second retry gives 0 and 200'000, so the test fails and the failure shows the wrong time. For the check cycle, passes are 2 seconds apart, so a cycle due at 45'000 is met by the pass at 46'000, and the expected list is 0 and 46'000. An interval of 40 seconds gives 0 and 40'000 and no longer passes.

These exact values require that only the waits move the clock. With the default `content_checks_per_sync` of 3, each content check that passes is followed by a pause, and that pause moves the steady clock as well. The first pass would then take longer, and the distances would depend on where in the pass the engine reads the clock. The wall-clock and sleep tests already set `content_checks_per_sync` to 0 for their single ledger. I do the same in the `me` and check-cycle tests, since neither asserts anything about content.

Without those pauses, 151 passes end with the pass at exactly 300 seconds. That would be just enough, but it would show nothing of what follows the retry. I let the `me` test run 160 passes, so that nine passes after the retry are seen too and an immediate third request would break both the count and the list. The count of 2 stays as its own assertion, as do the checks on state, last error and identity.

For the spot check I add the number of draws to the record. In that test the statistics fail, so there is no content check and no pause. The first pass ends at 0, the test lets 1'400'000 ms go by, and the ordinary wait adds 2'000. The only draw must therefore be at 1'402'000. A draw in the first pass would show as 0, and another draw in the third pass would add an entry. The existing comparison of the draw's argument stays, because the times do not say whether a ledger or a height was drawn.

In the sleep test I keep comparing with the pass that woke up and write down no absolute times. A spot check runs in that pass, and whether it pauses is not this test's concern. The records of the first two passes now include the draws, which pins the sentence that the spot check runs in the first pass after the sleep: 0 draws before it and 2 after it. The loop also covers the `me` counter and the draws, so that every kind of work named in the comment is checked for not running again. The next `me` report and spot check are due minutes later, so both counters should hold at 2 through index 30.

The wall-clock test keeps its expected times and its bounds on the sync gaps, which stay a range from 90 to 136 seconds because the interval is jittered. Its variable `left_alone` is declared and never read, so it goes as part of this. The engine itself needs no change. These tests describe behaviour that the names and comments already claim, and the 60- and 300-second values follow from the schedule that the wall-clock test compares exactly today.

@@ -40,6 +40,25 @@
       if (r.endpoint == Endpoint::kStats && r.ledger == ledger) ++n;
     }
     return n;
+  }
+  // What a run has done by the end of a pass, by the requests and draws it made until then.
+  struct PassRecord {
+    std::uint64_t at;  // the steady clock at the pass's end
+    std::size_t syncs, checks, me, draws;  // syncs: of cold:zor
+    friend bool operator==(const PassRecord&, const PassRecord&) = default;
+  };
+  // The record of the pass that just ended; for `after_pass`.
+  PassRecord pass_record() {
+    return {env().steady, stats_reads(kZor), net_->service().checks().size(), count(Endpoint::kMe),
+            env().draws.size()};
+  }
+  // The times at which the counter `what` rose, from the end of the first pass on: one entry for
+  // each request or draw, so that two in the same pass show as two.
+  static std::vector<std::uint64_t> times_of(const std::vector<PassRecord>& passes,
+                                             std::size_t PassRecord::*what) {
+    std::vector<std::uint64_t> times;
+    for (const PassRecord& pass : passes) times.resize(pass.*what, pass.at - passes.front().at);
+    return times;
   }
   std::uint64_t content_checked(std::string_view ledger) {
     std::lock_guard lock(node_->db_mutex);
@@ -451,9 +470,11 @@
 TEST_F(EngineTest, SpotCheckOfAnEmptyCopyOnlyMovesItsTime) {
   start(25);
   net_->add_fault(Fault{.kind = FaultKind::kHttpStatus, .endpoint = Endpoint::kStats});
-  configure_ = [](FakeEnv& env) {
+  std::vector<PassRecord> passes;
+  configure_ = [&](FakeEnv& env) {
     env.max_passes = 3;
-    env.after_pass = [&env](int pass) {
+    env.after_pass = [&](int pass) {
+      passes.push_back(pass_record());
       if (pass == 1) env.elapse(1'400'000);  // past the first spot check's time
     };
   };
@@ -461,6 +482,7 @@
   // Due in the second pass: a ledger is drawn, no height. The third pass finds the next spot
   // check 15 minutes or more away.
   EXPECT_EQ(env().draws, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(times_of(passes, &PassRecord::draws), (std::vector<std::uint64_t>{1'402'000}));
   EXPECT_EQ(count(Endpoint::kBlock), 0u);
   EXPECT_TRUE(event_texts("ok").empty());
 }
@@ -491,11 +513,17 @@
 }
 
 TEST_F(EngineTest, MeFailureOtherThanTheTokenKeepsEverythingAndRetriesInFiveMinutes) {
-  start(5, NodeConfig{.ledgers = {"cold:zor"}});
+  // No content checks, so that no pause blurs the times.
+  start(5, NodeConfig{.ledgers = {"cold:zor"}, .content_checks_per_sync = 0});
   net_->add_fault(Fault{.kind = FaultKind::kHttpStatus, .endpoint = Endpoint::kMe, .status = 502});
-  configure_ = [](FakeEnv& env) { env.max_passes = 151; };  // 302 s
+  std::vector<PassRecord> passes;
+  configure_ = [&](FakeEnv& env) {
+    env.max_passes = 160;  // 320 s
+    env.after_pass = [&](int) { passes.push_back(pass_record()); };
+  };
   run();
   EXPECT_EQ(count(Endpoint::kMe), 2u);
+  EXPECT_EQ(times_of(passes, &PassRecord::me), (std::vector<std::uint64_t>{0, 300'000}));
   const auto status = status_snapshot(*node_);
   EXPECT_EQ(status.state, "running");
   EXPECT_FALSE(status.last_error.has_value());
@@ -503,18 +531,19 @@
 }
 
 TEST_F(EngineTest, CheckCycleComesBackAfterTheSecondsItReturns) {
-  start(5, NodeConfig{.ledgers = {"cold:zor"}}, devnet::NodeServiceSettings{.next_in_seconds = 45});
-  configure_ = [](FakeEnv& env) { env.max_passes = 30; };  // 60 s
-  run();
-  EXPECT_EQ(net_->service().checks().size(), 2u);  // at 0 s and at 46 s
-}
-
-// What each pass ran, by the requests it made, and when on the steady clock.
-struct PassRecord {
-  std::uint64_t at;  // the steady clock at the pass's end
-  std::size_t syncs, checks, me;
-  friend bool operator==(const PassRecord&, const PassRecord&) = default;
-};
+  // No content checks, so that no pause blurs the times.
+  start(5, NodeConfig{.ledgers = {"cold:zor"}, .content_checks_per_sync = 0},
+        devnet::NodeServiceSettings{.next_in_seconds = 45});
+  std::vector<PassRecord> passes;
+  configure_ = [&](FakeEnv& env) {
+    env.max_passes = 30;  // 60 s
+    env.after_pass = [&](int) { passes.push_back(pass_record()); };
+  };
+  run();
+  EXPECT_EQ(net_->service().checks().size(), 2u);
+  // Due again at 45 s, met by the first pass after it.
+  EXPECT_EQ(times_of(passes, &PassRecord::checks), (std::vector<std::uint64_t>{0, 46'000}));
+}
 
 TEST_F(EngineTest, WallClockSetBackOrForwardLeavesTheScheduleAsItWas) {
   const struct {
@@ -522,7 +551,6 @@
     std::int64_t shift_ms;
   } cases[] = {
       {"left alone", 0}, {"set back an hour", -3'600'000}, {"set forward an hour", 3'600'000}};
-  std::vector<PassRecord> left_alone;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -532,24 +560,17 @@
     configure_ = [&](FakeEnv& env) {
       env.max_passes = 200;  // 400 s
       env.after_pass = [&](int pass) {
-        passes.push_back(
-            {env.steady, stats_reads(kZor), net_->service().checks().size(), count(Endpoint::kMe)});
+        passes.push_back(pass_record());
         if (pass == 1) clock_ms_ += static_cast<std::uint64_t>(c.shift_ms);
       };
     };
     run();
     // The check cycle every 60 s and the `me` report every 300 s, from the first pass on; the
     // wall clock's jump neither holds them off nor brings them forward.
-    std::vector<std::uint64_t> check_times, me_times, sync_times;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      const PassRecord before = i == 0 ? PassRecord{} : passes[i - 1];
-      if (passes[i].checks > before.checks) check_times.push_back(passes[i].at - passes[0].at);
-      if (passes[i].me > before.me) me_times.push_back(passes[i].at - passes[0].at);
-      if (passes[i].syncs > before.syncs) sync_times.push_back(passes[i].at - passes[0].at);
-    }
-    EXPECT_EQ(check_times,
+    EXPECT_EQ(times_of(passes, &PassRecord::checks),
               (std::vector<std::uint64_t>{0, 60'000, 120'000, 180'000, 240'000, 300'000, 360'000}));
-    EXPECT_EQ(me_times, (std::vector<std::uint64_t>{0, 300'000}));
+    EXPECT_EQ(times_of(passes, &PassRecord::me), (std::vector<std::uint64_t>{0, 300'000}));
+    const std::vector<std::uint64_t> sync_times = times_of(passes, &PassRecord::syncs);
     ASSERT_GE(sync_times.size(), 3u);
     for (std::size_t i = 1; i < sync_times.size(); ++i) {
       EXPECT_GE(sync_times[i] - sync_times[i - 1], 90'000u);
@@ -564,22 +585,24 @@
   configure_ = [&](FakeEnv& env) {
     env.max_passes = 40;
     env.after_pass = [&](int pass) {
-      passes.push_back(
-          {env.steady, stats_reads(kZor), net_->service().checks().size(), count(Endpoint::kMe)});
+      passes.push_back(pass_record());
       if (pass == 1) env.elapse(3'600'000);
     };
   };
   run();
   ASSERT_EQ(passes.size(), 40u);
-  // The first pass after the sleep runs the sync, the spot check, the check cycle and the `me`
-  // report once each; the passes right after run none of them again.
-  EXPECT_EQ(passes[0], (PassRecord{passes[0].at, 1, 1, 1}));
-  EXPECT_EQ(passes[1], (PassRecord{passes[1].at, 2, 2, 2}));
-  EXPECT_EQ(env().draws.size(), 2u);  // a ledger, then a height
-  for (std::size_t i = 2; i < 30; ++i) {
+  // The first pass after the sleep runs the sync, the spot check (two draws: a ledger, then a
+  // height), the check cycle and the `me` report once each; the passes after it, up to the last
+  // one before the next check cycle is due, run none of them again.
+  EXPECT_EQ(passes[0], (PassRecord{passes[0].at, 1, 1, 1, 0}));
+  EXPECT_EQ(passes[1], (PassRecord{passes[1].at, 2, 2, 2, 2}));
+  EXPECT_EQ(env().draws.size(), 2u);
+  for (std::size_t i = 2; i < 31; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(passes[i].checks, 2u);
     EXPECT_EQ(passes[i].syncs, 2u);
+    EXPECT_EQ(passes[i].me, 2u);
+    EXPECT_EQ(passes[i].draws, 2u);
   }
   // The next check cycle 60 s after the one that woke up.
   EXPECT_EQ(passes[31].checks, 3u);
